The Sales by Month builder spells out its twelve months over and over. The field names are glued together from a month prefix and a suffix in three separate loops, the number twelve is repeated as a bare literal, and the report's title is written twice. Nobody can search the source for a field such as MarTotal, and the matching of months to columns rests on scattered code. Rewrite this part so that the months, their field names and the title are each stated once and the builder reads as short steps. The finished report must stay exactly as it is.

The need here is structural. buildSalesByMonthReport produces the right data, but its knowledge of the months is spread over the whole function. kMonthFields holds only the prefixes "Jan" to "Dec", and every place that needs a real field name builds it by joining a prefix with "Text" or "Total". That happens for the detail fields, for the header totals and for the figures passed to fitToWorkTables.

The first cost is that the real names never appear in the code. A layout asks for a field by its full name, such as MarTotal, and a search for that name in this builder finds nothing. A maintainer has to know that the name is put together from QLatin1String(month) and a suffix. A typing mistake in one of the suffixes would also go unnoticed by the compiler, because each loop spells its own suffix.

The second cost is the number twelve. It is the size of kMonthFields, the reserve and the loop bound in monthTexts, the column count given to sumColumnsByGroup and the bound of the loop that fills the totals. These five literals all mean the same thing, yet nothing ties them together. The title "Sales by Month" has the same weakness: it stands once as ReportTitle and once as the argument of reportOwner, so a renamed report could keep its old name in the message about refused sums.

I therefore make kMonthFields hold the complete names. Each entry becomes a small struct, MonthFields, with the header field of the month's total and the detail field of its text. The entries stay in calendar order, so an entry's position is also the month's column in the sums. That relation now has one comment beside the table, and the column function stands in a helper that refers to the table.

An alternative is to keep the prefixes and add two helpers that append "Total" or "Text". That would remove the repeated suffixes with fewer lines, but the full names would still be missing from the source, which is half of the problem. Twelve lines of literals are longer than two lines of prefixes, but they can be searched and checked by eye. Twelve months are also a list that does not grow, so the longer table brings no upkeep.

Around the table I add three helpers in the unnamed namespace. detailFieldNames returns Description followed by the twelve text fields. figureFields returns GrandTotal followed by each month's total and text. monthSums wraps the reading of the sales lines, together with withCheckedSums and the function that turns a day into a column. The builder then calls each of them by name, and its body shows the order of the work rather than the assembly of strings.

I keep the header's initializer list where it is and only replace the title literal in it. Its entries depend on the criteria, the view and the options, so a separate function would need most of the builder's parameters and would save little. The loop that appends the rows also stays in the builder, because it already goes through monthTexts and builds no field name.

A concrete input shows that the result does not move. A line dated March 15, 2005 has month() equal to 3, so the present lambda returns column 2. The present totals loop reaches index 2, joins "Mar" with "Total" and inserts MarTotal. With the new lines the same lambda again returns 2, and kMonthFields[2].total is the literal MarTotal. The line's amount therefore ends up under the same header key.

The amounts come out the same as well. Suppose the January total is 1234.00, the view shows amounts and the currency symbol is "$". Today the total texts begin with "$1,234", and that text is stored under JanTotal. Afterwards monthTexts differs only in taking its reserve and its loop bound from kMonths, which is 12, so the same "$1,234" is stored under JanTotal. In percent mode January still reads "N/A".

The order of the names deserves care in two places. The detail fields must match the order of the values in each row, which starts with markedDescription and continues with the month texts. detailFieldNames keeps that order and yields 13 names. The figures list today starts with GrandTotal and then alternates total and text for each month, which makes 25 names. Order probably does not matter to fitToWorkTables, but figureFields keeps it anyway, so there is nothing to argue about.

The refusal of bad sums must not change either. The condition for the lines, the sum and the column function all remain inside the work that withCheckedSums runs, and the owner is still made with reportOwner from the same title text. A sum beyond the range of money is therefore still refused in the name of this report. monthSums is called after the groups are selected, as the present code does, so the order of the database reads stays too.

The table changes from plain character pointers to QString values, which are constructed when the program starts. kAmountPicture beside it is already a QString constant of that kind, so the file gains no new sort of dependency. The names are then shared strings instead of being joined again for every report, which is a small side benefit and not the reason for the work. Because std::size_t now appears in a constant of its own, I include the standard header that defines it.

One weakness remains in both forms: a std::array accepts fewer initializers than its size, so a forgotten month would leave an empty entry rather than stop the build. An extra entry is still a compile error. Counting the lines settles the first case now, and a test should guard it later.

Such a test should pin the full list of 13 detail fields in order, the presence of all twelve total fields in the header, and one sale in a month such as March that appears under both MarText and MarTotal. A December sale is a useful second case, since column 11 is the last one. Callers use the declared functions with ReportData, and neither the signatures nor the field names change, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Builds the Sales by Month report data and the year helpers of its window.
+ * kMonthFields names each month's two fields once; a month's position there is its sums column.
  * buildSalesByMonthReport fills the header and lists the detail fields. It then sums the sales
  * lines of each selected product group into twelve columns by the month of each line's date,
  * formats one row per group and puts the month totals in the header. Last, it passes the data and
@@ -19,6 +20,7 @@
 #include "reports/WorkTableFit.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovra {
 
@@ -26,8 +28,30 @@
 
 constexpr int kYearsListed = 10;
 const QString kAmountPicture = QStringLiteral("##,###,##0");
-const std::array<const char*, 12> kMonthFields = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const QString kReportTitle = QStringLiteral("Sales by Month");
+constexpr std::size_t kMonths = 12;
+
+// The names of one month's figures: its total in the header, its text in a detail row.
+struct MonthFields {
+    QString total;
+    QString text;
+};
+
+// January first: a month's position here is its column in the sums.
+const std::array<MonthFields, kMonths> kMonthFields = {{
+    {QStringLiteral("JanTotal"), QStringLiteral("JanText")},
+    {QStringLiteral("FebTotal"), QStringLiteral("FebText")},
+    {QStringLiteral("MarTotal"), QStringLiteral("MarText")},
+    {QStringLiteral("AprTotal"), QStringLiteral("AprText")},
+    {QStringLiteral("MayTotal"), QStringLiteral("MayText")},
+    {QStringLiteral("JunTotal"), QStringLiteral("JunText")},
+    {QStringLiteral("JulTotal"), QStringLiteral("JulText")},
+    {QStringLiteral("AugTotal"), QStringLiteral("AugText")},
+    {QStringLiteral("SepTotal"), QStringLiteral("SepText")},
+    {QStringLiteral("OctTotal"), QStringLiteral("OctText")},
+    {QStringLiteral("NovTotal"), QStringLiteral("NovText")},
+    {QStringLiteral("DecTotal"), QStringLiteral("DecText")},
+}};
 
 // Needs at least twelve sums. In percent mode January has no month before it and reads N/A;
 // February's text is the change from sums[0] to sums[1], and so on. Only January's amount takes
@@ -35,8 +59,8 @@
 QStringList monthTexts(const std::vector<Currency>& sums, bool percents,
                        const QString& januaryPrefix) {
     QStringList texts;
-    texts.reserve(12);
-    for (std::size_t month = 0; month < 12; ++month) {
+    texts.reserve(kMonths);
+    for (std::size_t month = 0; month < kMonths; ++month) {
         if (!percents) {
             texts << FormatPicture(sums[month], kAmountPicture,
                                    month == 0 ? januaryPrefix : QString());
@@ -47,6 +71,40 @@
         }
     }
     return texts;
+}
+
+// Description first, then JanText to DecText, the same order the builder appends each row's
+// texts in.
+QStringList detailFieldNames() {
+    QStringList names{QStringLiteral("Description")};
+    for (const MonthFields& month : kMonthFields) {
+        names << month.text;
+    }
+    return names;
+}
+
+// The figures for fitToWorkTables: GrandTotal, listed although it stays empty, and each month's
+// total and text field.
+QStringList figureFields() {
+    QStringList names{QStringLiteral("GrandTotal")};
+    for (const MonthFields& month : kMonthFields) {
+        names << month.total << month.text;
+    }
+    return names;
+}
+
+// The counted lines' amounts by group and month. A line's date gives its column in the order of
+// kMonthFields: March gives column 2, December column 11.
+ColumnSums monthSums(Database& db, const ReportCriteria& criteria, GroupLevel level,
+                     const std::vector<ProductGroup>& groups) {
+    return withCheckedSums(reportOwner(kReportTitle), [&] {
+        return sumColumnsByGroup(db,
+                                 salesLineConditionOnLines(criteria, criteria.startDate,
+                                                           criteria.endDate,
+                                                           criteria.isByOrderDate),
+                                 criteria.isByOrderDate, criteria, level, groups, int(kMonths),
+                                 [](const QDate& day) { return day.month() - 1; });
+    });
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     const GroupLevel level = groupLevelOf(criteria, view.itemLevel);
     ReportData data;
     data.header = {
-        {QStringLiteral("ReportTitle"), QStringLiteral("Sales by Month")},
+        {QStringLiteral("ReportTitle"), kReportTitle},
         {QStringLiteral("ReportSubtitle"), criteria.subtitle},
         {QStringLiteral("DateRange"),
          view.isYearChosen ? QString::number(criteria.startDate.year())
@@ -89,24 +147,10 @@
         {QStringLiteral("ColumnHeading"),
          groupColumnHeading(level, options.styleCategoryTitle, options.lineCategoryTitle)},
         {QStringLiteral("GrandTotal"), QString()}};
-    // Description first, then JanText to DecText, the same order each row's texts are appended in
-    // below.
-    data.detailFields << QStringLiteral("Description");
-    for (const char* month : kMonthFields) {
-        data.detailFields << QLatin1String(month) + QStringLiteral("Text");
-    }
+    data.detailFields = detailFieldNames();
 
     const std::vector<ProductGroup> groups = selectedProductGroups(db, level, criteria);
-    // The bucket lambda turns a line's date into a column by its month: March gives column 2,
-    // December column 11.
-    const ColumnSums sums = withCheckedSums(reportOwner(QStringLiteral("Sales by Month")), [&] {
-        return sumColumnsByGroup(db,
-                                 salesLineConditionOnLines(criteria, criteria.startDate,
-                                                           criteria.endDate,
-                                                           criteria.isByOrderDate),
-                                 criteria.isByOrderDate, criteria, level, groups, 12,
-                                 [](const QDate& day) { return day.month() - 1; });
-    });
+    const ColumnSums sums = monthSums(db, criteria, level, groups);
     // The loop relies on sums.groups holding an entry for each group, in the order of groups.
     for (std::size_t position = 0; position < groups.size(); ++position) {
         QStringList row{markedDescription(groups[position])};
@@ -115,19 +159,11 @@
     }
     const QStringList totalTexts = monthTexts(sums.totals, view.percents, options.currencySymbol);
     // The totals go into the header as JanTotal to DecTotal, not into the rows.
-    for (std::size_t month = 0; month < 12; ++month) {
-        data.header.insert(QLatin1String(kMonthFields[month]) + QStringLiteral("Total"),
-                           totalTexts[qsizetype(month)]);
-    }
-    // GrandTotal stays empty but is still listed with each month's total and text field for
-    // fitToWorkTables.
-    QStringList figures{QStringLiteral("GrandTotal")};
-    for (const char* month : kMonthFields) {
-        figures << QLatin1String(month) + QStringLiteral("Total")
-                << QLatin1String(month) + QStringLiteral("Text");
+    for (std::size_t month = 0; month < kMonths; ++month) {
+        data.header.insert(kMonthFields[month].total, totalTexts[qsizetype(month)]);
     }
     fitToWorkTables(data, QStringLiteral("CRMonthToMonth"), QStringLiteral("CRMonthToMonthDetail"),
-                    figures);
+                    figureFields());
     return data;
 }
 
